The sessions file can say how many connection slots are held right now, in any process, but no test here ever asks it. A wrong count would go unnoticed. The tests should pin down that number as sessions of this process and of helper processes connect, disconnect, die or are refused, after a claim of all slots is released, and in single-user mode. They should also cover two situations on a small file: one whose slots are all taken until a middle slot is freed, and a claim refused because only a middle slot is held.

TVRDActiveSessionsFile declares HeldSlots, described as the number of slots held now in any process, this one's included. The tests around the places I touch observe slots only indirectly, through what a connect, a disconnect or a claim of all slots returns or the error it gives. A connect names the first free slot and says nothing about the slots above it. If HeldSlots skipped this process's own slots, or stopped counting at the first free one, those checks would still pass.

The present assertions in the test that kills a helper show the gap. Helper a gets slot 0 and helper b gets slot 1, then a is killed and this process connects at 0. That proves slot 0 is free again. It does not prove that the count was 2 before the kill and is 1 after it, and these are exactly the values I want fixed there. Kill waits for the process to end, so I can read the count straight afterwards without a delay or a retry.

I add the count to existing scenarios where the state is already set up, and write new tests only where the present scenarios do not reach. The alternative is one large test that walks through every state, but a failure in the middle of it would say little about which rule broke. A fixture method that wraps the comparison would save nothing either, because EXPECT_EQ on sessions_->HeldSlots() is already one short line and reports the correct source line by itself.

The main new test uses two helpers and 500 slots. Both helpers have the database open before anything connects, so the first expectation is 0: opening must not count as a session. This process then takes slot 0 and the count is 1, and after the helpers take slots 1 and 2 it is 3. That covers slots of this process and slots of other processes in the same number, which matters because a byte-lock probe can easily be blind to the caller's own locks.

The same test then creates a gap. This process disconnects slot 0, leaving slots 1 and 2 held, and the count must be 2. A loop that ends at the first free slot would answer 0 here. After helper a gives up slot 1, only slot 2 is held and the count must be 1. Finally a connects again and must get slot 0, which shows that counting has not left a lock behind on a slot it examined.

The existing one-connection test stops after checking the text of the refusal with code 20094. I continue it from there, because a refusal should have no side effect. The count must still be 1, which is the first helper's slot. Once that helper disconnects slot 0, the count must be 0 and the second helper, refused earlier, must connect at 0. The old lines would not notice a refused attempt that left the slot unusable.

A file with one slot cannot distinguish "full" from "slot 0 is taken", so I add a case with three slots. This process holds 0 and 2 and a helper holds 1, which makes HeldSlots equal to SlotCount. Another helper and this process are both refused with 20094, and the count stays at 3. When slot 1 is freed the count drops to 2, and the waiting helper's next connect must answer "ok 1". That confirms the search passes over slot 0 and finds the gap, even though the last slot is also taken.

The claim of all slots needs a case of its own. The interesting situation is a held slot that is not the first, because an implementation that takes the bytes in order could already have slot 0 when it meets the obstacle. I get there by connecting helpers at 0 and 1 and then disconnecting the first. LockAllSlots must return false and the count must be 1, not 2. To confirm that by behaviour as well, the first helper must connect at 0 again and this process must get slot 2, which brings the count to 3.

For a claim that succeeds, the present test releases it with UnlockAllSlots and then has the helper connect at 0. That shows only that slot 0 was released, out of 500. Expecting a count of 0 right after the release covers the remaining slots in one line. I do not assert a value while the claim is in force. The class describes the count in terms of slots a session holds, and a claim is not a session, so a fixed number there would pin down something the description leaves open.

In single-user mode both connects return 0 and nothing is locked. The existing check for this is that a helper can still take slot 0 afterwards. A count of 0 just before the helper starts states the same rule directly, and it covers the other slots too. I take it before the helper connects, so that the expectation rests only on the documented rule that a single-user connect locks nothing.

The expected values depend on the order of the calls, as the fixture's comment already says, so each new test keeps its connects strictly sequential. The helpers answer each request before the next one is sent, so there is no race in the numbers. I also mention counting in the first line of that comment, since it lists what the fixture checks. Make already takes the connection limit as a parameter, so the three-slot cases need nothing new from the fixture.

What I cannot settle from the declarations is how HeldSlots probes the bytes, for instance one by one or by region. The tests should not depend on that, and they do not: they compare only the returned number and what later connects receive. The one cost worth considering is probing 500 slots several times, which is probably negligible next to starting the helper processes. No production code has to change, and every existing expectation stays in place.

@@ -22,7 +22,7 @@
 using test::DiskDatabase;
 using test::NativeErrorOf;
 
-// Checks how connection slots of the sessions file are handed out, freed and claimed as a whole,
+// Checks how the slots of the sessions file are handed out, counted, freed and claimed as a whole,
 // between this process and helper processes that open the same file. Each test calls Make first,
 // which builds the database and opens the file at the page the system directory names; Helper
 // needs the path that Make sets up. Slots taken through sessions_ and through the helpers compete
@@ -61,9 +61,11 @@
     auto b = Helper();
     EXPECT_EQ(a->Call("connect"), "ok 0");
     EXPECT_EQ(b->Call("connect"), "ok 1");
+    EXPECT_EQ(sessions_->HeldSlots(), 2);
     // The helper dies without disconnecting, yet slot 0 must be free for the next connect, while
     // slot 1 stays with the living helper.
     a->Kill();
+    EXPECT_EQ(sessions_->HeldSlots(), 1);
     EXPECT_EQ(sessions_->ConnectSession(), 0);
     EXPECT_EQ(b->Call("disconnect 1"), "ok");
     EXPECT_EQ(sessions_->ConnectSession(), 1);
@@ -82,6 +84,12 @@
     EXPECT_EQ(message,
               "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user "
               "mode - Native error: 20094");
+    // The refusals changed nothing: the slot is still the first helper's, and free once that one
+    // disconnects.
+    EXPECT_EQ(sessions_->HeldSlots(), 1);
+    EXPECT_EQ(a->Call("disconnect 0"), "ok");
+    EXPECT_EQ(sessions_->HeldSlots(), 0);
+    EXPECT_EQ(b->Call("connect"), "ok 0");
 }
 
 TEST_F(SessionsFileTest, AllSlotsAreClaimedOnlyWhenNoProcessIsConnected) {
@@ -96,7 +104,64 @@
     EXPECT_EQ(a->Call("connect"), "error 20094");
     EXPECT_EQ(a->Call("lockall"), "ok 0");
     sessions_->UnlockAllSlots();
-    EXPECT_EQ(a->Call("connect"), "ok 0");
+    // Every slot is given back, not only the one the next connect takes.
+    EXPECT_EQ(sessions_->HeldSlots(), 0);
+    EXPECT_EQ(a->Call("connect"), "ok 0");
+}
+
+TEST_F(SessionsFileTest, ARefusedClaimLeavesTheFreeSlotsFree) {
+    Make(3);
+    auto a = Helper();
+    auto b = Helper();
+    EXPECT_EQ(a->Call("connect"), "ok 0");
+    EXPECT_EQ(b->Call("connect"), "ok 1");
+    EXPECT_EQ(a->Call("disconnect 0"), "ok");
+    // Only the middle slot is held, so the claim meets a free slot before the one that stops it.
+    EXPECT_FALSE(sessions_->LockAllSlots());
+    EXPECT_EQ(sessions_->HeldSlots(), 1);
+    EXPECT_EQ(a->Call("connect"), "ok 0");
+    EXPECT_EQ(sessions_->ConnectSession(), 2);
+    EXPECT_EQ(sessions_->HeldSlots(), 3);
+}
+
+TEST_F(SessionsFileTest, HeldSlotsCountTheSessionsOfEveryProcess) {
+    Make(500);
+    auto a = Helper();
+    auto b = Helper();
+    // The helpers have the database open, but only a connect takes a slot.
+    EXPECT_EQ(sessions_->HeldSlots(), 0);
+    EXPECT_EQ(sessions_->ConnectSession(), 0);
+    EXPECT_EQ(sessions_->HeldSlots(), 1);
+    EXPECT_EQ(a->Call("connect"), "ok 1");
+    EXPECT_EQ(b->Call("connect"), "ok 2");
+    EXPECT_EQ(sessions_->HeldSlots(), 3);
+    // The held slots now lie behind free ones, where the count must still find them.
+    sessions_->DisconnectSession(0);
+    EXPECT_EQ(sessions_->HeldSlots(), 2);
+    EXPECT_EQ(a->Call("disconnect 1"), "ok");
+    EXPECT_EQ(sessions_->HeldSlots(), 1);
+    // Counting keeps no slot: the first one is there for the next connect.
+    EXPECT_EQ(a->Call("connect"), "ok 0");
+    EXPECT_EQ(b->Call("disconnect 2"), "ok");
+    EXPECT_EQ(sessions_->HeldSlots(), 1);
+}
+
+TEST_F(SessionsFileTest, AFullFileGivesOutTheSlotFreedInTheMiddle) {
+    Make(3);
+    auto a = Helper();
+    auto b = Helper();
+    EXPECT_EQ(sessions_->ConnectSession(), 0);
+    EXPECT_EQ(a->Call("connect"), "ok 1");
+    EXPECT_EQ(sessions_->ConnectSession(), 2);
+    EXPECT_EQ(sessions_->HeldSlots(), sessions_->SlotCount());
+    EXPECT_EQ(b->Call("connect"), "error 20094");
+    EXPECT_EQ(NativeErrorOf([&] { sessions_->ConnectSession(); }), 20094);
+    EXPECT_EQ(sessions_->HeldSlots(), 3);
+    // The helper refused above gets the gap between the two slots of this process.
+    EXPECT_EQ(a->Call("disconnect 1"), "ok");
+    EXPECT_EQ(sessions_->HeldSlots(), 2);
+    EXPECT_EQ(b->Call("connect"), "ok 1");
+    EXPECT_EQ(sessions_->HeldSlots(), 3);
 }
 
 TEST_F(SessionsFileTest, TwoSessionsOfOneProcessGetTwoSlots) {
@@ -140,6 +205,7 @@
     db_->Pm().SetMultiUser(false);
     EXPECT_EQ(sessions_->ConnectSession(), 0);
     EXPECT_EQ(sessions_->ConnectSession(), 0);
+    EXPECT_EQ(sessions_->HeldSlots(), 0);
     auto a = Helper();
     EXPECT_EQ(a->Call("connect"), "ok 0");
 }
